On a narrow card, the passkey badge's label takes its full width first and can leave the subtitle only a few pixels, so the category becomes unreadable. When the subtitle would be squeezed like that, the badge should show just its key icon.

In paintTexts the badge is measured before the subtitle: badgeWidth is the label's advance plus 35 px, and subRect gets whatever remains of textRect. Nothing checks whether that remainder is usable. The label is localized, so its length varies by language, and with a long label on a narrow card the subtitle is elided to almost nothing. The key icon already identifies a passkey, whereas a category cut to one or two letters tells the user little, so the label is the part to give up.

I could collapse the badge whenever the subtitle is elided at all, but that would remove the label from cards where most of the category is still readable. A fixed minimum alone would be wrong the other way, because a short subtitle that fits completely would still cost the badge its label. So I compare the remaining width with the smaller of 64 px and the subtitle's own advance in subFont. That needs the subtitle text before subRect is built, so I fetch it once and pass the same string to m_lines.draw.

Take a 120 px text area, a 60 px label and an 80 px subtitle. Today badgeWidth is 95 and the subtitle gets 25 px. With the new rule 25 is below 64, so badgeWidth becomes 31, made up of a 23 px box and the 8 px gap, and the subtitle has 89 px and fits whole. In a 200 px area the same label leaves 105 px, so the label stays.

The box width is still badgeWidth minus 8, the right-to-left position subtracts it and the left-to-right position starts 8 px after the drawn subtitle, so neither needs its own case. Clearing badgeText is probably enough for paintPasskeyBadge, since an empty string draws nothing beside the key. On extremely narrow cards even the 31 px may leave too little, but the subtitle still gets more room than today. A test should render a passkey entry at a narrow and a wide width in both directions, and include a short subtitle that keeps the label.

@@ -138,7 +138,11 @@
                        MaterialIcon::pixmap(preset.icon.name, 22, Qt::white, dpr));
 }
 
-// The green passkey tag: a key and the label in a rounded, bordered box.
+// The width a long subtitle keeps before the passkey tag gives up its label.
+constexpr int kMinSubtitleWidth = 64;
+
+// The green passkey tag: a key and the label in a rounded, bordered box; with an empty text, the
+// key alone.
 void paintPasskeyBadge(QPainter &painter, const QRectF &badge, const QFont &font, const QString &text)
 {
     const QColor green(0xFF10B981u);
@@ -220,9 +224,18 @@
     badgeFont.setPixelSize(10);
     badgeFont.setBold(true);
     const AppLocalizations *l = AppLocalizations::of(m_context);
-    const QString badgeText = l ? l->passkeyBadgeLabel() : QString();
-    if (entry.hasPasskey)
+    QString badgeText = l ? l->passkeyBadgeLabel() : QString();
+    const QString subtitle = subtitleOf(entryIndex);
+    if (entry.hasPasskey) {
         badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badgeText) + 11 + 4 + 12 + 8;
+        // Where the label would squeeze the subtitle, the badge is the 11 px key with 6 px on
+        // each side, and the 8 px gap before it. A short subtitle needs only its own width.
+        const int wanted = qMin(kMinSubtitleWidth, QFontMetrics(subFont).horizontalAdvance(subtitle));
+        if (textRect.width() - badgeWidth < wanted) {
+            badgeText.clear();
+            badgeWidth = 6 + 11 + 6 + 8;
+        }
+    }
     // The subtitle keeps to the avatar's side; the badge follows it on the far side.
     const QRect subRect(rtl ? textStart + badgeWidth : textStart, textRect.bottom() + 1 + kCardLineGap,
                         textRect.width() - badgeWidth, subHeight);
@@ -230,7 +243,7 @@
     painter.setPen(colors.textSecondary);
     // The width the subtitle actually used is rounded up, so the badge starts 8 px past the
     // subtitle's real end rather than at the end of its rectangle.
-    const int used = qCeil(m_lines.draw(painter, subRect, rtl, subtitleOf(entryIndex)));
+    const int used = qCeil(m_lines.draw(painter, subRect, rtl, subtitle));
     if (entry.hasPasskey) {
         const int width = badgeWidth - 8;
         const int x = rtl ? subRect.right() - used - 8 - width : subRect.left() + used + 8;
